When a packaging tool run by the installed-package test fails, the failure message must give the real reason. Today a timed-out tool is reported as crashed, and a crash or non-zero exit code is not mentioned, so a failing package build is hard to diagnose.

`runTool` returns false in three situations: `waitForFinished(120000)` fails, the tool ends abnormally, or it exits with a code other than 0. Its comment promises the reason in `output`, but only the first situation adds one, and that one is wrong after a timeout. The text comes from `tool.errorString()`, which is read after `tool.kill()` and a second `waitForFinished()`. On Unix, `QProcess` treats a killed process as crashed and replaces its error string accordingly, so the timeout is lost.

The remedy for the timeout is to read `errorString()` before the kill. I still want the tool killed and waited for, because a packaging tool must not outlive the test. A fixed "timed out" text would not do, since `waitForFinished` also returns false when the program cannot be started. `QProcess` already has the right text for both cases. For the other two situations, I split the final combined condition, so that an abnormal end appends the `QProcess` error and a non-zero exit appends its code. Building these texts inside `runTool` keeps the reason next to the tool's output and leaves its callers alone.

Take a tool that is still running after 120000 ms. At present `output` ends with "did not finish: " and Qt's message for a crashed process; afterwards it ends with the same prefix and Qt's timeout message. Take a tool that prints nothing and exits with 1. At present `output` holds only the command line; afterwards it also says "exited with code 1".

The boolean result stays the same in every case, and a tool that exits normally with 0 gets nothing appended to its output. A program that fails to start keeps its present message, because killing a process that is not running does not alter the error. The function's comment should also say that the reason follows the output, since both are present on failure. A check of this would pin down the timeout, crash and non-zero exit texts separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs a packaging tool to its end; its output, or why it failed, in `output`.
+// Runs a packaging tool to its end; its command line and what it printed go to
+// `output`, followed by the reason if it failed.
 bool runTool(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess tool;
@@ -27,12 +28,22 @@
     output = QStringLiteral("%1 %2\n").arg(program, arguments.join(QLatin1Char(' ')))
             + QString::fromLocal8Bit(tool.readAll());
     if (!finished) {
+        // Read before the kill, which QProcess reports as a crash of its own.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        output += QStringLiteral("\ndid not finish: ") + tool.errorString();
+        output += QStringLiteral("\ndid not finish: ") + reason;
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\nended abnormally: ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        output += QStringLiteral("\nexited with code %1").arg(tool.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
